The synthetic sheet rests on rules that nothing enforces. Cell colours must fit their channels and stay distinct, a mask must lie on the sheet, belong to one image and not be an image with a mask itself, and the sampled pixels must fall inside or outside the border as intended. Today some of this is stated only in comments, so a slip in a constant or in the mask table compiles and shows up later as a puzzling drawing failure. Please make the build stop with a clear message when such a rule is broken. The sheet and the query results must stay as they are.

The colour scheme depends on arithmetic that only a comment vouches for. The comment says that with 16 columns and 22 rows both channels end at 230, from 20 + 14 * 15 and 20 + 10 * 21, and it concludes that they fit a byte and that cells do not share a colour. That is right for ChannelBase, ColumnStep and RowStep as they stand. However, nothing connects the comment to the constants, so changing a step or the sheet size leaves the claim in place whether or not it still holds.

A small change shows the danger. If RowStep becomes 12, row 21 needs a green value of 20 + 12 * 21, which is 272. platform::Rgb keeps only the low eight bits, so the stored green is 16, which is below the value 20 that belongs to row 0. Today that builds without complaint. With a check that ChannelBase + RowStep * (Rows - 1) is at most 0xFF, 272 fails and the build stops, while the present value of 230 passes.

The mask table has the same weakness. MaskOf returns Right for column 14 from row 16 on, so those masks lie in column 15, the last of the 16 columns. If somebody mistypes 14 as 15, cell (15, 16) claims a mask in column 16, whose left edge is pixel 960 on a sheet 960 pixels wide. At present this compiles, and the mistake surfaces only when some test uses that position. Under the new rule, column + 1 < Columns becomes 16 < 16, which is false, so compilation fails.

Two further mistakes are possible even when each mask is on the sheet. A cell could be the mask of one image and also be listed as an image with its own mask, although it can be painted only one way. If column 13 joined column 12 in the Right condition, cell (13, 0) would be in exactly that position. Also, two images could claim one mask: cell (12, 5) already uses (13, 5), so an entry giving Below for (13, 4) would claim it a second time. I want each of these two cases to have its own message.

I choose static_assert because these are properties of constants and of a fixed table, so the compiler can decide them. A run-time check while the sheet is being painted would also find the faults, but only once a test program runs, and every fixture that builds the sheet would then fail together. Those failures would look like drawing errors in the game, whereas the fault lies in the support code. A compile error points straight at the broken rule.

For this to work, Between and MaskOf must be usable in constant expressions. Both are pure functions of their integer arguments, and they live in the unnamed namespace, so making them constexpr affects no other file. I cannot do the same to CellColour or CellOfColour, because the header declares them without constexpr and the definitions have to agree with it. I therefore check the colour constants directly instead of sending every cell through a compile-time round trip.

IsMaskCell already holds the backward look from a mask to its image, one cell up or one cell left. The check for shared masks needs the same look, but it needs a count instead of a yes or no. I move the two conditions into ImagesMaskedBy and let IsMaskCell ask whether the result is above zero. Repeating the conditions beside the check would be shorter to write, but the check could then drift away from the rule that the tests actually use.

The answer of IsMaskCell stays the same for any arguments. The guards row > 0 and column > 0 still come before the calls to MaskOf, and a sum of two bools is positive exactly when at least one of them is true. For (13, 0) the cell to the left is (12, 0), whose side is Right, so the old expression gives true and the new one compares 1 with 0 and also gives true. For (0, 0) both guards fail, so both forms give false.

The table rules are small predicates on one cell, and HoldsForEveryCell applies a predicate to all Rows by Columns positions. The limits come from the header constants, so a larger sheet is covered without further work. The bounds need care: a mask below needs row + 1 < Rows, and a mask to the right needs column + 1 < Columns, both strict because the indexes start at zero. A cell without a mask satisfies the placement rule trivially.

The reading side depends on geometry too. CellDrawnAt samples the centre, and its comment says that the centre is 30 pixels in and clear of the 5-pixel border. With Cell at 60 the condition is that 30 is at least 5 and less than 55, which holds. With a MaskBorder of 31 the centre would be in the border, and the function would read the frame instead of the cell colour. BorderPixel needs a MaskBorder above zero, since with zero it would sample offset 0, where there would be no border. I put each check in the function that relies on it.

Blue deserves a check as well, because the fixed blue value is what keeps cell colours away from black and white. Any value strictly between 0 and 0xFF is enough for that, and 0x5A qualifies. Positive steps together with the byte limits keep the cells distinct, since red then identifies the column and green identifies the row. I also require ChannelBase not to be negative, so that the first column and row cannot wrap.

No run-time test can exercise a failing static_assert, so successful compilation is itself the evidence that the present constants and table obey the rules. What a test can usefully pin down is the moved logic: for each cell where MaskCellOf returns a position, IsMaskCell should be true at that position divided by Cell, and it should be false elsewhere. The existing tests already call MaskCellOf, CellDrawnAt and BorderPixel, and none of those calls needs changing, because their signatures and their results stay the same.

@@ -4,6 +4,8 @@
  * MaskOf is the one table of which image cells have a mask and on which side; the mask queries and
  * MakeSheet all rest on it. A test draws with the sheet from WithSyntheticSheet, then reads the
  * target back through CellDrawnAt and BorderPixel.
+ * The colours, the mask table and the points read back are checked while compiling: a change that
+ * breaks one of their rules stops the build.
  */
 #include "tests/support/SyntheticSheet.h"
 
@@ -20,14 +22,24 @@
 constexpr int ColumnStep = 14, RowStep = 10;
 constexpr int Blue = 0x5A;
 
-bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// CellOfColour can reverse CellColour only while these hold.
+static_assert(ColumnStep > 0 && RowStep > 0, "neighbouring cells must differ in colour");
+static_assert(ChannelBase >= 0, "the first column and row must not wrap round");
+static_assert(ChannelBase + ColumnStep * (Columns - 1) <= 0xFF,
+              "the red of the last column must fit a byte");
+static_assert(ChannelBase + RowStep * (Rows - 1) <= 0xFF,
+              "the green of the last row must fit a byte");
+static_assert(Blue > 0 && Blue < 0xFF, "no cell may be black or white");
+
+constexpr bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Image cells and the side their mask lies on, as the sheet is laid out.
 enum class MaskSide { None, Below, Right };
 
 // Expects an image cell, not the mask itself: (3, 2) gives Below, so its mask is (3, 3), for which
 // this returns None.
-MaskSide MaskOf(int column, int row) {
+// It is constexpr so that the rules further down can be checked while compiling.
+constexpr MaskSide MaskOf(int column, int row) {
   // Creatures of kinds 5 and 6: masks in the column to the right.
   if (column == 12 || (column == 14 && row >= 16)) return MaskSide::Right;
   // The hero's strips.
@@ -42,6 +54,45 @@
   if (row == 20 && Between(column, 6, 11)) return MaskSide::Below;
   return MaskSide::None;
 }
+
+// The number of image cells that have their mask in this cell; more than one is a mistake in the
+// table. Looks from the mask back to its image, one cell up or one cell left.
+constexpr int ImagesMaskedBy(int column, int row) {
+  const bool above = row > 0 && MaskOf(column, row - 1) == MaskSide::Below;
+  const bool left = column > 0 && MaskOf(column - 1, row) == MaskSide::Right;
+  return int(above) + int(left);
+}
+
+// The rules of the mask table, each for one cell.
+constexpr bool MaskIsOnSheet(int column, int row) {
+  switch (MaskOf(column, row)) {
+    case MaskSide::Below:
+      return row + 1 < Rows;
+    case MaskSide::Right:
+      return column + 1 < Columns;
+    case MaskSide::None:
+      break;
+  }
+  return true;
+}
+
+constexpr bool MaskHasOneImage(int column, int row) { return ImagesMaskedBy(column, row) <= 1; }
+
+// A cell can be painted only one way, so it cannot be a mask and have one as well.
+constexpr bool MaskHasNoMask(int column, int row) {
+  return ImagesMaskedBy(column, row) == 0 || MaskOf(column, row) == MaskSide::None;
+}
+
+constexpr bool HoldsForEveryCell(bool (*rule)(int column, int row)) {
+  for (int row = 0; row < Rows; ++row)
+    for (int column = 0; column < Columns; ++column)
+      if (!rule(column, row)) return false;
+  return true;
+}
+
+static_assert(HoldsForEveryCell(MaskIsOnSheet), "MaskOf puts a mask outside the sheet");
+static_assert(HoldsForEveryCell(MaskHasOneImage), "MaskOf gives two images the same mask");
+static_assert(HoldsForEveryCell(MaskHasNoMask), "MaskOf gives a mask cell a mask of its own");
 
 void FillCell(Canvas& sheet, int column, int row, Color inside, Color border) {
   for (int y = 0; y < Cell; ++y)
@@ -86,9 +137,7 @@
 }
 
 bool IsMaskCell(int column, int row) {
-  // Looks from the mask back to its image, one cell up or one cell left.
-  return (row > 0 && MaskOf(column, row - 1) == MaskSide::Below) ||
-         (column > 0 && MaskOf(column - 1, row) == MaskSide::Right);
+  return ImagesMaskedBy(column, row) > 0;
 }
 
 Canvas MakeSheet() {
@@ -116,10 +165,13 @@
 std::optional<CellPos> CellDrawnAt(const Canvas& target, int x, int y) {
   // The centre lies 30 pixels in, well clear of the 5-pixel border, so masked and opaque draws
   // give the same answer.
+  static_assert(Cell / 2 >= MaskBorder && Cell / 2 < Cell - MaskBorder,
+                "the centre of a cell must lie clear of its border");
   return CellOfColour(target.Pixel(x + Cell / 2, y + Cell / 2));
 }
 
 Color BorderPixel(const Canvas& target, int x, int y) {
+  static_assert(MaskBorder > 0, "a cell must have a border to read");
   return target.Pixel(x + MaskBorder / 2, y + MaskBorder / 2);
 }
 
